Coroutine frames larger than 8192 bytes get no reuse today: starting such a routine always takes fresh memory from the system allocator, and ending it gives that memory straight back. That breaks the promise that starting routines in steady play takes nothing from the system allocator. Memory of a large frame that has ended should be kept and handed to the next frame of the same size, so that the system allocation count stops rising once play is warm. Keeping that memory until the process exits is acceptable. Frames of 8192 bytes or less must behave as they do now.

The frame pool treats requests in two ways, split by what `ClassOf` answers. A size that fits a class gets a block from that class's free list, and the block goes back to the list when the frame is freed. A size above 8192 gives -1, and `RoutineAllocate` then increments `system_allocations` and calls `::operator new(size)` directly. `RoutineFree` mirrors this with a plain `::operator delete(block)`, so nothing of a large frame survives its end.

That leaves a gap in what the pool is for. The routine header says that coroutine frames come from a pool so that starting a routine in steady play takes nothing from the system allocator, and that blocks are kept for reuse and never returned. Neither statement holds for a routine that keeps a large local array alive across a suspension. Such a routine pays for a system allocation and a release on every run, however often it has run before.

The simplest answer would be more entries in `kClasses`. I decide against that because it only moves the limit: some larger frame would still fall past the end. Each extra class also rounds its requests up, which wastes the most memory exactly where blocks are biggest. I want something that has no upper bound and wastes no space inside a block.

Coroutine frames help here, because the compiler fixes the frame size of a given coroutine function. When the same routine starts again, it asks for exactly the same number of bytes as last time. So one list of idle large blocks, matched by exact size, is enough. An idle block can hold its own link and its size in its first bytes, in the same way that `FreeBlock` already holds its link, so the list needs no memory of its own. I call that record `LargeBlock` and hang the list on `Pool` as `large`.

Taking a block means walking the list until a size matches and then unlinking it, which `TakeLarge` does through a pointer to the previous link, so the head of the list needs no special case. The walk is linear in the number of idle large blocks. I expect few routines to have frames this big, so the list is probably very short, and a map keyed by size would bring allocations of its own into code that exists to avoid them. If the walk finds nothing, `RoutineAllocate` counts and allocates as it does today.

Take a 10000-byte frame that is started and ended three times in a row, with no idle block of that size to begin with. Under the present lines each start goes to `::operator new`, so `system_allocations` rises by 3. With the new list only the first start allocates. Its end puts the block in `large`, the second and third starts take it out again, and the count rises by 1. A 300-byte frame still gets index 2 and a 512-byte block, because the path for sizes that fit a class does not change.

The exact match has a cost that I accept. If a 10000-byte block is idle and a 12000-byte frame is asked for, the sizes differ, so a new block is allocated and the idle one stays where it is. Handing a larger idle block to a smaller request would be wasteful in this design: `RoutineFree` would file the block under the smaller size, and its real length would be lost. Rounding sizes up to a coarse step would let neighbouring sizes share blocks, but it pads each large block, and repeated starts of one routine gain nothing from it.

Memory use changes as well. A large block now stays with the pool until the process exits, so for each size the pool holds as many blocks as were ever in use at once. That is the rule the smaller blocks already follow. `~Pool` has to release the new list too, or those blocks would never be given back. Since both kinds of block are freed by the same loop, I move that loop into a small template, `DeleteList`, and call it for every head and for `large`.

`RoutineFree` already depends on receiving the size that was given to `RoutineAllocate`, since it works the class out again from it. For large blocks that condition matters even more, because the size is written into the idle block and decides which request gets it next. I extend the comment there to say so. The comment above `ClassOf` says that such a frame bypasses the pool, which stops being true, and the summary at the top should mention the second kind of list.

A test should allocate and free a 10000-byte block once to warm the list, note `RoutinePoolSystemAllocations`, repeat the pair and expect the same count. It should also hold two blocks of that size at once and check that they are different, and then check that after both are freed, two more requests add nothing. Because the pool is process-wide, the test should compare differences in the count rather than absolute values. A routine with a large array used on both sides of a `co_await` would cover the same path through `Start`.

@@ -1,9 +1,10 @@
 /*
  * Runs step routines in numbered slots and supplies the memory for their coroutine frames from
- * size-class free lists. Starting a routine moves its frame into a slot and runs it to its first
- * suspension; after that, the per-frame step or a completed tween resumes it. Every resume goes
- * through Advance, which either ends the routine or arms its next wait. Ending a routine raises
- * its slot's generation, so older handles to that slot stop matching.
+ * size-class free lists, and above the largest class from a list matched by exact size. Starting a
+ * routine moves its frame into a slot and runs it to its first suspension; after that, the
+ * per-frame step or a completed tween resumes it. Every resume goes through Advance, which either
+ * ends the routine or arms its next wait. Ending a routine raises its slot's generation, so older
+ * handles to that slot stop matching.
  */
 #include "platform/routine.h"
 
@@ -26,16 +27,29 @@
   FreeBlock* next;
 };
 
+// An idle block above the largest class. It keeps its size too, because only a frame of exactly
+// that size takes it again; a coroutine's frame has the same size at every start.
+struct LargeBlock {
+  LargeBlock* next;
+  std::size_t size;
+};
+
+template <class Block>
+void DeleteList(Block*& head) {
+  while (head) {
+    Block* next = head->next;
+    ::operator delete(head);
+    head = next;
+  }
+}
+
 struct Pool {
   std::array<FreeBlock*, kClasses.size()> heads{};
+  LargeBlock* large = nullptr;
   std::size_t system_allocations = 0;
   ~Pool() {
-    for (FreeBlock*& head : heads)
-      while (head) {
-        FreeBlock* next = head->next;
-        ::operator delete(head);
-        head = next;
-      }
+    for (FreeBlock*& head : heads) DeleteList(head);
+    DeleteList(large);
   }
 };
 
@@ -47,19 +61,31 @@
 }
 
 // Picks the smallest class that fits: 300 bytes gives index 2, a 512-byte block. Above 8192 it
-// gives -1, and the frame bypasses the pool.
+// gives -1, and the frame is served from the list of large blocks.
 int ClassOf(std::size_t size) {
   for (std::size_t i = 0; i < kClasses.size(); ++i)
     if (size <= kClasses[i]) return static_cast<int>(i);
   return -1;
 }
 
+// Unlinks an idle large block of exactly `size` bytes; nullptr when there is none.
+void* TakeLarge(Pool& pool, std::size_t size) {
+  for (LargeBlock** link = &pool.large; *link; link = &(*link)->next) {
+    LargeBlock* block = *link;
+    if (block->size != size) continue;
+    *link = block->next;
+    return block;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 void* RoutineAllocate(std::size_t size) {
   Pool& pool = GetPool();
   int c = ClassOf(size);
   if (c < 0) {
+    if (void* block = TakeLarge(pool, size)) return block;
     ++pool.system_allocations;
     return ::operator new(size);
   }
@@ -71,14 +97,18 @@
   return ::operator new(kClasses[c]);
 }
 
-// The size must be the one given to RoutineAllocate, since the class is worked out again from it.
+// The size must be the one given to RoutineAllocate, since the class is worked out again from it
+// and a large block is handed out again by it.
 void RoutineFree(void* block, std::size_t size) {
   int c = ClassOf(size);
+  Pool& pool = GetPool();
   if (c < 0) {
-    ::operator delete(block);
+    auto* large_block = static_cast<LargeBlock*>(block);
+    large_block->next = pool.large;
+    large_block->size = size;
+    pool.large = large_block;
     return;
   }
-  Pool& pool = GetPool();
   auto* free_block = static_cast<FreeBlock*>(block);
   free_block->next = pool.heads[c];
   pool.heads[c] = free_block;
